Decoding a metafile needs room for the same picture twice. GDI plays it into a bitmap of its own, and the finished rows are then copied into the image. At the largest size of 4096 x 4096 pixels that is about 100 MB for a 48 MB picture, plus a copy that adds nothing. A decoded metafile should take the memory of one picture, with the same size and visible pixels as now. Pictures above the image's pixel limit must still be refused, and a failed decode must still leave the image empty and leak no GDI object.

The cost sits in `play`. It starts with `image.Create` for w x h pixels at 24 bits, which allocates the image's own pixel block. It then calls `CreateDIBSection`, which allocates a second block of the same dimensions and depth. GDI draws into the second block, and a loop of `std::memcpy` calls moves every row into the first. Both blocks exist from the moment the bitmap is made until `DeleteObject` near the end of the function.

For a small picture nobody would care, but metafiles are scaled to fit `kMetafileMaxSide`, which is 4096, and a big drawing easily reaches that. A row of 4096 pixels takes 12288 bytes, so 4096 rows take 50331648 bytes. Today `play` holds two such blocks, 100663296 bytes together. When the image is created over the bitmap's pixels, the same input needs 50331648 bytes and no row is copied.

The two blocks already have the same layout, which is why they can become one. The copy loop computes its source stride as the width times three, rounded up to a multiple of four, and the comment there says that the image pads its rows in the same way. It also copies source row y to `image.row(y)`, so the bitmap is already top-down. `Attach` expects exactly that order when its `bottomUp` argument keeps the default of false.

The image kit has the means for this. `PixelMemory::adopt` takes a block made by another allocator, together with a function that frees it and a context pointer. `Image::Attach` then builds an image over that memory. I pass the bitmap's handle as the context, and the function that frees the block calls `DeleteObject` on it. The bitmap then lives exactly as long as the image keeps these pixels, and nobody else has to remember it.

I considered playing the metafile in horizontal bands into a small bitmap and copying each band into the image. That would also lower the peak, but every band needs a complete `PlayEnhMetaFile` run, so a complex drawing would take several times as long. Pattern brushes could also shift at the band borders unless their origin were corrected. Drawing straight into the final memory needs a single run and leaves the drawing calls as they are.

The order of adoption and drawing matters. `adopt` is documented to take zero-filled memory, and a new DIB section is zero-filled, so I attach the image before the white fill and the playback. This also settles ownership early. If `Attach` refuses the memory, the `PixelMemory` passed to it is destroyed and deletes the bitmap. Only one case needs a manual `DeleteObject`: a bitmap that comes back without a pointer to its bits.

The pixel limit needs explicit care. Today `image.Create` runs first and fails when the size cannot be held, so GDI is never asked for an oversized block. With `Create` gone, I compare the size with `Image::maxPixelBytes()` before `CreateDIBSection`, using `Image::rowBytes` for the stride. The test divides the limit by the height, so the product cannot overflow. `Attach` probably checks the limit as well, but by then the memory would already have been allocated.

A small picture shows the boundary. For 5 x 2 pixels, `rowBytes` gives 16, because 15 bytes of pixels are padded to 16, and the block has 32 bytes. With a limit of 32 the quotient is 16, the stride is not greater, and the picture is made. With a limit of 31 the quotient is 15, the stride of 16 exceeds it, and the decode fails before any bitmap exists. That matches the meaning of the limit as the largest block an image may have.

The second rule to respect is that GDI does not delete a bitmap that is still selected into a device context. At present `play` puts the previous bitmap back by hand and then deletes the bitmap and the context. Now the image deletes the bitmap later, so the context has to release it before `play` returns, on success and on failure. A small owner for the memory context does this in its destructor: it selects the previous object again and then calls `DeleteDC`.

That order also holds for a failed playback. `play` returns false, its context is destroyed and the bitmap is deselected. Only afterwards does `DecodeWindowsMetafile` call `image.Destroy()`, which releases the pixels and deletes the bitmap. The call was already there to clear a half-made image, but now it frees a GDI object too, so a comment should say so. The owner of the context replaces the hand-written cleanup, which today repeats `DeleteDC` on two paths.

`GdiFlush` has to stay, and its purpose becomes clearer. GDI may batch drawing calls, and the image's rows are read directly through a pointer, without GDI knowing. Today the flush comes before the copy loop. In the new version it comes after the playback and before `play` returns, so whoever reads the rows next finds the finished picture. I call it on failure as well, as the present code does.

There are two side effects. First, the padding bytes at the end of a row now come from the bitmap, whereas today the copy leaves the image's zeroes there. In the 5 x 2 example that is one byte per row, outside any pixel. Second, an image from a metafile now occupies one GDI object while it keeps these pixels. Operations that replace the pixel block probably drop the bitmap early. A process that keeps thousands of such images would notice the handle count.

`PixelMemory::context()` is public, so I still have to check whether other code reads it from arbitrary images and expects a particular type behind it. A decoded metafile will now give a bitmap handle there. I also want to confirm that `Attach` resets the palette, the alpha plane and the orientation in the same way as `Create`. Both are probably fine, since the header presents them as two ways to create an image, but they are the assumptions this change rests on.

Tests should pin down the visible result: the width, the height, 24 bits, white where nothing is drawn, and the right colours at the top and at the bottom, so that a flipped picture is caught. A width such as 5, where rows have padding, is worth including, with the comparison limited to the pixel bytes. A limit of one byte below the needed size should fail and leave the image empty. Finally, decoding and destroying in a loop while watching the process's GDI object count would expose a bitmap deleted while still selected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/imaging/Decoders.h"
 #include "win32/platform/Handles.h"
@@ -23,6 +24,12 @@
 // The headers are checked before GDI sees the data, so that GDI never reads
 // past the end of what it was given: the sizes they declare must lie within
 // the buffer.
+//
+// GDI draws straight into the memory of the image: the image is created over
+// the pixels of a bitmap and owns that bitmap from then on. So a picture is
+// held once while it is decoded, and not a second time to be copied from. The
+// bitmap is deleted when the image lets its pixels go, and it must be out of
+// the drawing context by then.
 
 namespace {
 
@@ -48,6 +55,32 @@
 
 private:
     HENHMETAFILE h_;
+};
+
+// A drawing context in memory. The bitmap drawn on is taken out again before
+// the context goes, since GDI does not delete a bitmap that is still selected.
+class MemoryDC {
+public:
+    MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC get() const { return dc_; }
+    // Makes the bitmap the one that is drawn on.
+    bool select(HBITMAP bitmap) {
+        HGDIOBJ previous = SelectObject(dc_, bitmap);
+        if (!previous || previous == HGDI_ERROR) return false;
+        // The context's first bitmap is the one to put back at the end.
+        if (!previous_) previous_ = previous;
+        return true;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
 };
 
 struct ScreenResolution {
@@ -80,10 +113,20 @@
     return true;
 }
 
-// Plays the metafile onto a white picture of w x h pixels and copies it into
-// the image.
-bool play(HENHMETAFILE metafile, long w, long h, imaging::Image& image) {
-    if (!image.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 24)) return false;
+// Deletes the bitmap under an image's pixels; the context is its handle.
+void releaseBitmap(std::uint8_t* /*data*/, std::size_t /*size*/, void* context) {
+    DeleteObject(static_cast<HBITMAP>(context));
+}
+
+// Makes the image a picture of w x h pixels that GDI can draw on: its rows are
+// those of the bitmap returned, which belongs to the image. Null when the
+// picture is larger than an image may be, or when it cannot be made.
+HBITMAP createBitmapImage(HDC dc, long w, long h, imaging::Image& image) {
+    const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+    // A DIB's rows are padded to four bytes, as the image's are. The limit is
+    // checked here, before GDI is asked for the memory.
+    const std::size_t stride = imaging::Image::rowBytes(width, 24);
+    if (stride == 0 || height == 0 || stride > imaging::Image::maxPixelBytes() / height) return nullptr;
 
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -94,34 +137,38 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return false;
+    // The new bitmap is zero-filled, as memory that an image takes over must be.
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        DeleteDC(dc);
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    bool ok = previous != nullptr && previous != HGDI_ERROR;
-    if (ok) {
-        RECT area = {0, 0, w, h};
-        ok = FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0 &&
-             PlayEnhMetaFile(dc, metafile, &area) != FALSE;
-        GdiFlush();
-        if (ok) {
-            // A DIB's rows are padded to four bytes, as the image's are.
-            const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
-            const auto* src = static_cast<const std::uint8_t*>(bits);
-            for (long y = 0; y < h; ++y)
-                std::memcpy(image.row(static_cast<std::uint32_t>(y)), src + stride * static_cast<std::size_t>(y),
-                            static_cast<std::size_t>(w) * 3);
-        }
-        SelectObject(dc, previous);
-    }
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (!bitmap) return nullptr;
+    if (!bits) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+
+    // From here on the bitmap is deleted with the memory, also when the image
+    // refuses it.
+    imaging::PixelMemory memory;
+    memory.adopt(static_cast<std::uint8_t*>(bits), stride * height, releaseBitmap, bitmap);
+    if (!image.Attach(width, height, 24, std::move(memory))) return nullptr;
+    return bitmap;
+}
+
+// Plays the metafile onto a white picture of w x h pixels, which becomes the
+// image. On failure the image may be left half made, for the caller to destroy
+// once the drawing context here has let go of its bitmap.
+bool play(HENHMETAFILE metafile, long w, long h, imaging::Image& image) {
+    MemoryDC dc;
+    if (!dc.get()) return false;
+    HBITMAP bitmap = createBitmapImage(dc.get(), w, h, image);
+    if (!bitmap || !dc.select(bitmap)) return false;
+
+    RECT area = {0, 0, w, h};
+    const bool ok = FillRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0 &&
+                    PlayEnhMetaFile(dc.get(), metafile, &area) != FALSE;
+    // GDI may still hold drawing back, while the image's rows are read without
+    // its knowledge.
+    GdiFlush();
     return ok;
 }
 
@@ -195,6 +242,8 @@
 bool DecodeWindowsMetafile(const std::uint8_t* data, std::size_t size, imaging::Image& image) {
     if (!data) return false;
     if (isEmf(data, size) ? decodeEmf(data, size, image) : decodeWmf(data, size, image)) return true;
+    // Also deletes the bitmap that a failed picture was being played into; the
+    // drawing context is gone by now, so nothing holds it any more.
     image.Destroy();
     return false;
 }
